An APX stream described with a total of 0 samples plays as silence today: its data is used up, but no sample reaches the outputs. A total of 0 should mean that the length is unknown, so that such streams are heard. Streams with a known total must still be trimmed to it.

The step of decodeData just before the commit limits what has just been decoded to what the stream still owes. It computes left as TotalSamples minus SamplesWritten, or 0 when the total is not larger, and takes the smaller of n and left. A TotalSamples of 0 can never be larger than SamplesWritten, so left is 0 for every chunk. The samples are decoded, commitOutputs is told to commit 0 bytes, and consumeInput still returns the chunk. The stream drains without an error and without sound. VixAdecParameters carries TotalSamples as a plain number, so a caller that does not know the length has no other natural value to pass.

I treat 0 as "not known" at the point where the trimming happens. Replacing 0 with a huge total during set-up would also let samples through, but the record would then hold a made-up length, and the comparison with SamplesWritten would still run against it. A separate flag in the record would only repeat what the value 0 already says. I move the trimming into a small helper, so the exception and the normal rule sit together, and I document the meaning of 0 on the TotalSamples member.

Take a chunk that yields 64 samples per channel, with a total of 0 and nothing written yet. At present left is 0, n becomes 0 and nothing is committed. With the new rule n stays 64, which is 128 bytes per channel when BytesPerSample is 2. For a total of 100 with 96 written and a frame of 32, both versions give 4. Once a known total is reached, both give 0.

Without a total, the padding in the last frame cannot be told from real samples, so it is delivered too. SamplesWritten keeps counting and could in theory wrap on an endless stream, but it is not compared with anything when the total is 0. A test should pass a total of 0, feed two chunks and expect all samples of both, then repeat the 100-sample case to pin the trimming. Whether the header analysis accepts a header that declares 0 samples still has to be checked; a description given through VixAdecParameters does not depend on that.

@@ -17,7 +17,9 @@
     // Carries each channel's history from one data chunk to the next; setUpDecoder starts it
     // afresh for each header.
     VixApxDecoder Decoder;
-    uint32_t TotalSamples; // of the header description: the rest is needed only to set the decoder up
+    // Of the header description: the rest is needed only to set the decoder up. 0 when the length
+    // of the stream is not known; its samples are then written untrimmed.
+    uint32_t TotalSamples;
     // Counted per channel, as TotalSamples is, so the two can be compared directly.
     uint32_t SamplesWritten;
     int32_t Status;
@@ -98,6 +100,18 @@
     for (uint32_t c = 0; c < channels; ++c)
         outs[c] = reinterpret_cast<int16_t*>(chunks[c].data) + at;
     return vixApxDec_DecodeInt16(&p->Decoder, samples, bytes, size, &consumed, channels, outs, capacity - at);
+}
+
+// How many of the n samples just decoded per channel belong to the stream.
+uint32_t samplesWithinTotal(const VixAapx* p, uint32_t n)
+{
+    // Without a known total the padding of the last frame cannot be told from samples, so it is
+    // kept.
+    if (p->TotalSamples == 0) return n;
+    // Trims the padding of the last frame: with a total of 100 and 96 written, a frame of 32
+    // samples commits only 4. The comparison keeps the difference from wrapping.
+    const uint32_t left = p->TotalSamples > p->SamplesWritten ? p->TotalSamples - p->SamplesWritten : 0;
+    return std::min(n, left);
 }
 
 // Handles one chunk per step: its whole frames are decoded, or it is given back entire when an
@@ -164,10 +178,7 @@
     // mid-frame, so it is left undecoded.
     if (going && in.MoreSize > from && (cut == 0 || from))
         n += decodeWholeFrames(p, in.More + from, in.MoreSize - from, chunks, n, samples);
-    // Trims the padding of the last frame: with a total of 100 and 96 written, a frame of 32
-    // samples commits only 4. The comparison keeps the difference from wrapping.
-    const uint32_t left = p->TotalSamples > p->SamplesWritten ? p->TotalSamples - p->SamplesWritten : 0;
-    n = std::min(n, left);
+    n = samplesWithinTotal(p, n);
     p->SamplesWritten += n;
     vixadec::commitOutputs(ctx, channels, chunks, n * p->BytesPerSample);
     vixadec::consumeInput(ctx, in);
